Format templates can only carry a width or precision as digits written into the text. A caller that knows the column width or the number of decimals only at run time has to build the template itself, and a printf-style "%*d" or "%.*f" comes out as literal text. Please let "*" stand for the width, the precision or both, with the numbers taken from the arguments just before the value. A negative width should align left, and a negative precision should count as none. If a "*" has no usable integer argument, the specifier should stay as text. Templates without "*" must give the same output as today.

The parser in Format reads the width with a single readNumber(width) call, and after a dot it reads the precision with readNumber(p). Both calls look only for digits in the template. The character that follows is then taken as the type, and it has to be one of s, d, n, f, u or x. There is no way for a width or a precision to come from args.

For a width, a "*" therefore ends up in the type position. With "%*d" and the arguments 5 and 42, readNumber finds no digits, width stays 0, and type becomes "*". That is not a known type, so the code outputs the "%" and resumes right after it, and the result is the text "%*d". For a precision, the "*" after the dot makes readNumber(p) return false, j is set to -1, and type becomes an empty QChar. The outcome is the same: "%.*f" is copied as it stands.

The arguments are not consumed either, because next only changes when a specifier is filled. In "%*d of %d" with 5, 42 and 7, the first specifier stays as text and the second one takes the 5, so the result is "%*d of 5". That misleads more than a plain failure would, because part of the message looks correctly filled.

Callers can work around this by putting the number into the template before they call Format. That is awkward here, because many callers pass a text obtained from UIT with a number rather than a literal. A template from such a source should stay a constant, and a run-time width belongs with the other arguments. The "*" is the notation that printf users already know for this, so I prefer it to inventing a new one.

The order of the arguments follows printf: first the width, then the precision, then the value. I make argIndex a variable that starts at the explicit index if there is one and at next otherwise. Each "*" reads the argument at argIndex and moves argIndex on by one. When parsing is done, argIndex points at the value, so the existing range check and the existing next = argIndex + 1 still do the right thing without any change.

This also settles what an index means together with a "*". In "%1:*d" the index names the first argument that the specifier reads, so the width is argument 1 and the value is argument 2. The alternative is to let the index name the value and take the width from next, but then one specifier would read from two unrelated places in the list. A single starting point is easier to explain, and it keeps the rule that unindexed specifiers continue after the last argument used.

Reading the number goes into a small helper, takeStarNumber, next to the other argument helpers. It accepts only an argument that holds a qint64. I could truncate a double instead, but a fractional width or precision most likely means that the arguments are in the wrong order, for example with the value before its width. Refusing it leaves the specifier visible in the output, which shows the mistake better than a strangely padded number does.

The helper also limits the number to 999999 in either direction, which is the largest value that six digits can express. Without a limit, a stray large integer in the width position would make pad build an enormous string. The limit also makes the conversion from qint64 to int safe, and it makes negating the width safe. A number outside the range is handled like a missing argument.

Negative numbers need a decision, because digits in the template can never produce one. For the width I follow printf: the text is left-aligned in the absolute width, exactly as if the "-" flag had been written. Otherwise pad would get a negative width, which is never greater than the size of the text, and the requested alignment would silently be lost. A negative precision leaves precision at -1, its initial value, so the specifier behaves as if it had no precision at all.

The present code marks a bad precision by setting j to -1, and I do not want to extend that trick to the width. After a failed width "*", the parser goes on to test whether j < n and whether fmt.at(j) is a dot. With j at -1 the first test passes, and the second one reads before the start of the string. I replace the trick with a valid flag that both the width and the precision can clear, and type is taken from the template only while valid is true. A dot followed by neither digits nor a "*" still ends in an empty type, so "%.d" remains text as it is now.

The choice between digits and a "*" sits in one lambda, readSize, which is used for both positions. It hands over to readNumber whenever the current character is not a "*", so a template that holds only digits follows the same path as before. The lambda returns true as soon as it sees a "*", even if the argument turns out to be unusable, because the failure is recorded in valid.

With the new code, "%*d" with 5 and 42 reads 5 as the width, moves on to 42 and gives "   42", with three leading spaces. With -5 in place of 5 it gives "42   ". The template "%*d of %d" with 5, 42 and 7 gives "   42 of 7", because next continues after the 42. "%*.*f" with 8, 2 and 3.14159 uses a width of 8 and a precision of 2, which should give 3.14 right-aligned in eight columns when the decimal separator is a point.

The one visible difference for existing templates is that a "*" in the right place followed by a known type is now filled when the arguments fit. A literal like the " %d " that one caller uses for its count is not affected. The texts behind UIT still have to be checked for a "%*" that is meant literally, although that is an unlikely thing to write. A "%*" that is not followed by a known type is still copied as text. The comments on the template form, on next and on unfilled specifiers also need to describe the "*", since they would otherwise be incomplete.

A test should pin down the width alone, the precision alone, both together, and both after an explicit index. It should cover a negative width and a negative precision. It should also check that a string, a double, 1000000 or a missing argument in a "*" position leaves the specifier as text. In the failing cases a following "%s" should receive the argument that the failed specifier started at, because next must not move. Finally, "%.d" and a digit-only case such as "%-5d" should be checked for unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-like templates of the form %[index:][-][width][.precision]type with FmtArg values,
- * where the type is s, d, u, x, n or f in either case. The helpers turn an argument into text, an
- * integer or a double, and n uses FormatThousands for locale-grouped digits. A specifier that
- * cannot be filled is copied out as literal text instead of failing.
+ * where the type is s, d, u, x, n or f in either case. Width and precision are digits, or a "*"
+ * that takes the number from the arguments: "%*.*f" reads the width, the precision and then the
+ * value. The helpers turn an argument into text, an integer, a double or the number for a "*", and
+ * n uses FormatThousands for locale-grouped digits. A specifier that cannot be filled is copied out
+ * as literal text instead of failing.
  */
 #include "Format.h"
 
@@ -59,6 +61,30 @@
     return false;
 }
 
+// The largest width or precision that a "*" accepts, in either sign. It matches the six digits
+// that a number written in the template may have.
+constexpr qint64 kMaxStarNumber = 999999;
+
+// Reads the number for a "*" from the argument at argIndex and moves argIndex on to the next one.
+// Only an integer argument within the limit counts; anything else returns false and leaves both
+// argIndex and out as they are.
+bool takeStarNumber(const std::vector<FmtArg>& args, int& argIndex, int& out)
+{
+    if (argIndex >= int(args.size()))
+        return false;
+    const auto& v = args[size_t(argIndex)].value();
+    // A double is refused rather than truncated: a fractional width or precision most likely
+    // means that the arguments are in the wrong order.
+    if (!std::holds_alternative<qint64>(v))
+        return false;
+    const qint64 number = std::get<qint64>(v);
+    if (number < -kMaxStarNumber || number > kMaxStarNumber)
+        return false;
+    out = int(number);
+    ++argIndex;
+    return true;
+}
+
 QString pad(const QString& s, int width, bool left)
 {
     // Width counts characters; text that is already as wide or wider is returned unpadded and
@@ -108,7 +134,8 @@
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    int next = 0; // the next argument for specifiers without an index
+    // The argument at which a specifier without an index starts: its first "*", or else its value.
+    int next = 0;
     const int n = fmt.size();
     int i = 0;
     while (i < n) {
@@ -124,7 +151,9 @@
             i += 2;
             continue;
         }
-        // Parse %[index:][-][width][.precision]type
+        // Parse %[index:][-][width][.precision]type, where the width and the precision may each be
+        // a "*". With an index, the "*" arguments start at that index and the value follows them,
+        // so "%1:*d" takes the width from argument 1 and the value from argument 2.
         int j = i + 1;
         auto readNumber = [&](int& value) {
             const int start = j;
@@ -150,25 +179,45 @@
         bool left = false;
         if (j < n && fmt.at(j) == QLatin1Char('-'))
             left = true, ++j;
+        // The argument this specifier reads next. Each "*" moves it on by one, so after parsing it
+        // is the index of the value.
+        int argIndex = index >= 0 ? index : next;
+        bool valid = true; // false once the width or the precision cannot be read
+        // Reads digits or a "*" into value and returns whether either of them was there. A "*"
+        // without a usable argument makes the whole specifier invalid.
+        auto readSize = [&](int& value) {
+            if (j >= n || fmt.at(j) != QLatin1Char('*'))
+                return readNumber(value);
+            ++j;
+            if (!takeStarNumber(args, argIndex, value))
+                valid = false;
+            return true;
+        };
         int width = 0;
-        readNumber(width);
+        readSize(width);
+        // Only a "*" can give a negative width. As in printf, it means left alignment.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (j < n && fmt.at(j) == QLatin1Char('.')) {
             ++j;
             int p = 0;
-            // A dot with no digits after it sets j to -1, which the type test below turns into an
-            // empty type, so the specifier is kept as text.
-            if (readNumber(p))
+            // A dot with neither digits nor a "*" after it makes the specifier invalid, so it is
+            // kept as text. A negative precision from a "*" counts as no precision.
+            if (!readSize(p))
+                valid = false;
+            else if (p >= 0)
                 precision = p;
-            else
-                j = -1;
-        }
-        const QChar type = (j > 0 && j < n) ? fmt.at(j).toLower() : QChar();
-        const int argIndex = index >= 0 ? index : next;
+        }
+        // An invalid specifier gets an empty type, which is never a known one.
+        const QChar type = (valid && j < n) ? fmt.at(j).toLower() : QChar();
         const bool known = type == QLatin1Char('s') || type == QLatin1Char('d') || type == QLatin1Char('n')
             || type == QLatin1Char('f') || type == QLatin1Char('u') || type == QLatin1Char('x');
-        // An unknown type, or an index past the last argument, outputs just the "%" and resumes
-        // after it, so the rest of the specifier is copied as ordinary text.
+        // An unknown type, an invalid width or precision, or a value past the last argument outputs
+        // just the "%" and resumes after it, so the rest of the specifier is copied as ordinary
+        // text. `next` does not move, so arguments read for a "*" are not used up.
         if (!known || argIndex >= int(args.size())) {
             out += c; // not a specifier we can fill: keep the text as it is
             ++i;
@@ -237,7 +286,8 @@
         }
         out += pad(text, width, left);
         // Unindexed specifiers continue after the last argument used, so in "%1:s %s" the second
-        // specifier takes argument 2.
+        // specifier takes argument 2. The value comes after any "*" arguments, so it is always the
+        // last one used: in "%*d %s" the second specifier takes argument 2 as well.
         next = argIndex + 1;
         i = j + 1;
     }
